The refinement tests check that copied loaders hand out the same refinement object, but not what a later update through one of them does. Please cover that: an update through a copy must reach bodies already converted, and a loader copied before any refinement exists must keep its own tolerances. Otherwise one load could silently change the faceting of another.

RefinementAfterUpdate always works on the fixture's own loader. It calls UpdateRefinement on it, walks a unit box into a throwaway group and returns the refinement attached to that body. A test that wants the same sequence for a second loader has to spell it out by hand. The check just before the sheet test compares only two pointers, RefinementOf(first) and RefinementOf(second). It shows that two bodies share one object, but says nothing about the values in that object after another update.

Those values matter because of how CTamCADLoader is documented. UpdateRefinement creates the refinement on first use and updates it in place afterwards, and copying a loader shares the refinement. A refinement changed in place affects every later faceting of the entities that carry it. So an update through a copy should change the tolerance of a body converted earlier by the source loader. A loader copied before the first update has no refinement to share, so it should create its own. An implementation that allocated a new refinement on each update could still pass the pointer comparison, provided that no update happens after the copies are made.

I prefer to let the helper accept a loader rather than repeat its body in a new test. The existing one-argument form stays and forwards the fixture's loader, so current calls keep their meaning. The two-argument form can be static, because it needs only its parameters and the static RefinementOf. The alternative is to call UpdateRefinement and ParseEntity inline for each loader, but that would triple the same sequence and hide the point of the test.

With the slider at 0, a box with a diagonal of 100 gives a surface tolerance of 0.405. The box from the origin to (72, 96, 160) has a diagonal of 200 and gives 0.81. Today the helper can apply either box only to the fixture's loader. With a loader argument, the test first updates the fixture's loader with the smaller box and then a later copy with the larger one. It expects the same pointer back, and 0.81 when read through the pointer obtained before the second update. The early copy, updated with the smaller box, must return a different pointer and 0.405, while the shared refinement stays at 0.81.

The order of steps is important. The early copy has to be made before any call that creates a refinement, and the late copy after it. The final read of the shared tolerance has to follow the early copy's update, since only then does it show that the two are independent in value as well as in address. I keep the margins at 1e-5 for 0.81 and 1e-6 for 0.405, because the boxes and the slider are floats. Both refinements are asserted to be non-null before they are read, so a missing one fails cleanly instead of crashing the test.

@@ -17,14 +17,18 @@
 
 class LoaderRefinement : public LoaderTest {
 protected:
-    // The refinement the loader attaches to an entity it converts.
+    // The refinement the fixture's loader attaches to an entity it converts.
     const REFINEMENT* RefinementAfterUpdate(const sglBoxBound& box) {
+        return RefinementAfterUpdate(loader, box);
+    }
+    // The same for any given loader, for tests that compare several of them.
+    static const REFINEMENT* RefinementAfterUpdate(CTamCADLoader& source, const sglBoxBound& box) {
         // The unit box body is walked into a throwaway group that is freed on return. The
         // refinement stays attached to the body and is read after the group is gone.
-        loader.UpdateRefinement(box);
+        source.UpdateRefinement(box);
         BODY* body = BoxBody(1, 1, 1);
         GroupPtr group(new sglGroup);
-        loader.ParseEntity(body, group.get(), 0);
+        source.ParseEntity(body, group.get(), 0);
         return RefinementOf(body);
     }
     // Yields null when the entity carries no refinement; the call's outcome is ignored.
@@ -115,6 +119,29 @@
     EXPECT_EQ(RefinementOf(first), RefinementOf(second));
 }
 
+TEST_F(LoaderRefinement, UpdateThroughACopyReachesEarlierBodiesButNotALoaderCopiedBeforehand) {
+    sglModelLoader::m_fRefinement = 0.0f;
+    // The early copy is made while there is no refinement to share, the late one afterwards.
+    CTamCADLoader early(loader);
+    const REFINEMENT* shared = RefinementAfterUpdate(DiagonalHundred());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NEAR(shared->get_surface_tol(), 0.405, 1e-6);
+    CTamCADLoader late(loader);
+
+    // A diagonal of 200 doubles the tolerance. The update is made in place, so the body converted
+    // before it sees the new value too.
+    const sglBoxBound diagonalTwoHundred(sglVec3<float>(), sglVec3<float>(72, 96, 160));
+    EXPECT_EQ(RefinementAfterUpdate(late, diagonalTwoHundred), shared);
+    EXPECT_NEAR(shared->get_surface_tol(), 0.81, 1e-5);
+
+    // The early copy creates a refinement of its own and leaves the shared one alone.
+    const REFINEMENT* separate = RefinementAfterUpdate(early, DiagonalHundred());
+    ASSERT_NE(separate, nullptr);
+    EXPECT_NE(separate, shared);
+    EXPECT_NEAR(separate->get_surface_tol(), 0.405, 1e-6);
+    EXPECT_NEAR(shared->get_surface_tol(), 0.81, 1e-5);
+}
+
 TEST_F(LoaderRefinement, SheetBodyGetsAVolumeThroughTheOneSidedSheetOptionAndPassesWhenAsked) {
     sglModelLoader::m_sbImportAsBodies = true;
     sglModelLoader::m_sbImportMassProperties = true;
